A log test that fails takes its evidence with it: the scratch directory holding the log files is deleted as soon as the test ends. Let a developer set ZT_LOG_TEST_KEEP to "failed" to keep the directories of tests that have failed by then, or to "always" to keep all of them. Print the path of each directory kept. Without the variable, directories are still removed.

Today ~ScratchDir() calls std::filesystem::remove_all on m_strPath unconditionally. The destructor never asks how the test went, so a failed comparison leaves only the assertion text, and the log files behind it are gone. That hurts most in tests that compare whole files or count lines, as the rotation and daily file tests do, because the natural next step is to open the file itself.

The choice belongs in the environment. A constructor argument would have to be declared in the header and then passed by the tests, and a developer would have to recompile to use it. Keeping directories after every failure by default would also change what the class promises and leave litter on build machines. An opt-in variable, ZT_LOG_TEST_KEEP, avoids both. I want two values rather than a plain switch: "failed" suits a run of the whole suite, while "always" lets someone inspect the output of a test that passes. If the variable is unset or holds any other text, the destructor goes on to remove_all as it does now.

For "failed", testing::Test::HasFailure() reports whether the running test has recorded a failure so far. On its own it misses one case. When an exception leaves the test body, a local ScratchDir is destroyed during stack unwinding, before googletest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a directory destroyed by an exception the test itself expects is kept as well, which is harmless in a mode meant for debugging. A failure recorded only after the directory object is destroyed cannot be seen at that point, and "always" is the way to cover it.

Suppose m_strPath is /tmp/scratch1 and an EXPECT_EQ has failed. Under the present code the directory is removed, whatever the environment says. With ZT_LOG_TEST_KEEP=failed, the destructor will print "Scratch directory kept: /tmp/scratch1" and return before remove_all. If the same test passes, "failed" still leads to removal, whereas "always" keeps the directory and prints the same line. A test that owns two scratch directories gets one line for each of them.

The message goes to std::cerr, because some logger tests probably capture standard output and the path should not end up in that text. No test has to change, since the default path through the destructor stays the same. A check of the new behaviour would set the variable to "always", destroy a ScratchDir, and expect its path to exist still; it would then have to delete the directory and restore the variable itself. With the variable unset, the path should be gone after destruction.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -28,7 +30,33 @@
   m_strPath = strTemplate;
 }
 
+namespace {
+
+// Whether a scratch directory stays on disk for inspection. The environment variable
+// ZT_LOG_TEST_KEEP decides: "always" keeps every directory, "failed" keeps it when the running
+// test has failed so far; unset or with any other value the directory is removed.
+bool keepScratchDir() {
+  const char *pstrKeep = std::getenv("ZT_LOG_TEST_KEEP");
+  if (pstrKeep == nullptr) {
+    return false;
+  }
+  const std::string strKeep = pstrKeep;
+  if (strKeep == "always") {
+    return true;
+  }
+  // An exception that leaves the test body destroys the directory object before googletest
+  // records the failure, so unwinding counts as a failure too.
+  return strKeep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratchDir()) {
+    // Standard error, because a test may be capturing standard output.
+    std::cerr << "Scratch directory kept: " << m_strPath << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_strPath, ec);
 }
